When one of the forked console cases fails, the test prints only a number. To learn whether the setup broke or which check failed, you have to look that number up in the case's body, and the system's reason for a setup failure is lost. Worse, if the child cannot be started at all, the case can count as passed without having run.

A failing case should say in words what went wrong, including the signal if one ended the child. A child that cannot be started or waited for must fail the case. Keep the existing checks as strict as they are.

Each forked case hands a lambda to `inChild`, which forks, runs the lambda in the child and turns its `int` into the exit status. The test then compares that status with 0. This is a reasonable shape, because the console operations rebind descriptors 0 to 2 and must not do that to the test program itself. The weak point is what comes back: a small number whose meaning exists only next to the `return` that produced it.

Take the adoption case and suppose that `Console::adoptInherited(StandardStream::Error)` wrongly returns true for the closed descriptor. Today the child exits with 3, and the assertion says that 3 is not equal to 0. With text coming back, the same failure reads "the closed stderr was adopted", and nobody has to open the source to understand it.

Setup failures are worse off. Values such as 10, 11 and 12 mark a `pipe`, `dup2`, `open` or pseudo-terminal step that did not work, but `errno` is gone by the time the parent sees the status. In a restricted build environment `takeTerminal` is the step most likely to fail, and a bare 10 does not tell a missing pty device from a refused `ioctl`. I want such a report to start with "setup:", name the step and end with the `strerror` text.

There is also a real hole in `inChild`. If `fork` fails, `pid` is -1, and the code goes straight on to `waitpid(-1, ...)`, which means any child. When the process has no other child, that call fails with `ECHILD`, the loop stops because the error is not `EINTR`, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is the value that means passed. The case goes green although its body never ran.

The same path hides any other `waitpid` failure, so both results have to be checked. I keep the return value of `waitpid` in `ended`, start it at `pid`, and only enter the loop when `pid` is positive. A negative `ended` then covers both failures, and `setupFailed` names either "fork" or "waitpid". For a `fork` refused with `EAGAIN`, the old result is 0 and the new one is "setup: fork: " followed by the system's text for that error.

For the transport, the obvious candidate is a pipe from child to parent, but it fits these cases badly. The bodies close and replace descriptors, and one of them checks which number a newly opened file receives. If the test program were started with a low descriptor closed, the report pipe itself could land in the range 0 to 2 and then be overwritten. An anonymous shared mapping uses no descriptor, so nothing a body does to its streams can touch the report.

The mapping starts out zero-filled, which reads as an empty string and therefore as no failure. The child formats its text into it with `snprintf`, so a report that does not fit in 1024 bytes is cut and still terminated. The parent reads it only after the child has been waited for, so no further synchronisation is needed. It copies the text into a `std::string` before `munmap`.

Keeping the integers and adding a table of meanings per case would be a smaller change in spirit, but the table would have to be kept in step with the returns by hand. Using gtest assertions inside the child does not help either, because their output goes to stdout, which is exactly what several bodies redirect. Returning the sentence at the point of the check keeps the condition and its explanation on the same line.

The exit status still matters for children that never reach the report. A child killed by a signal today yields 128 plus the signal number, so a `SIGPIPE` in the write case shows up as 141. Under the new code the outcome is "ended by signal: " with the `strsignal` text, which is "Broken pipe" there. A child that exits with a non-zero status and an empty report, for instance through a sanitizer's own exit code, is described by that status.

One case ends its child with `std::exit(0)` on purpose, to make the C library flush its streams once more. That child never returns from the lambda and so writes no report. Status 0 with an empty report must therefore keep counting as a pass, and I cannot demand an explicit success marker from every child. The signal and status branches still catch a flush that kills the child or changes its exit code.

Some conditions join two checks under one number, such as `!Console::hasWindow() || !Console::attachParent()`. Splitting them into separate returns preserves both the order and the strictness, and the report can then name the operation that was wrong. The same goes for `sigpending` and `pthread_sigmask`, where a failed query and a signal left pending or blocked are quite different findings. `pthread_sigmask` returns its error instead of setting `errno`, so that one gets a fixed text rather than `setupFailed`.

Two cases read back what arrived and compare it with an expected string using the same few lines. A small `compareRead` does this once and reports the text it got beside the text it wanted. If the buffered part were written second, the old result would be 1. The new report shows "then written" ahead of "buffered, ", which points at a missing flush immediately. An end of file gives an empty text, which differs from both expected strings, so it fails as it did when the code required `n > 0`.

The lambdas need an explicit `std::string` return type, because some returns are literals and others are built at run time, and deduction would reject the mixture. An environment that starts the tests with `SIGCHLD` ignored makes `waitpid` fail with `ECHILD`. Such a run passes regardless today and fails with a "waitpid" message afterwards. I think that is right, since the child's outcome is unknown there.

I do not add a test for the helper itself, because provoking a failing `fork` would need resource limits that could disturb the rest of the program. What the cases have to pin down is unchanged: each existing condition is still checked, in the same order, and an empty report is the only result that passes. A quick manual check is to invert one condition locally and read the message. The opening comment also has to say that the forked child reports through shared memory, since the exit status is no longer its main channel.

@@ -1,6 +1,6 @@
 // The console operations rebind descriptors 0 to 2 (the standard handles on
 // Windows), so each case runs in a child: a forked one that reports through
-// its exit status, or on Windows this program started again.
+// shared memory, or on Windows this program started again.
 #include "platform/console.h"
 
 #ifndef _WIN32
@@ -9,6 +9,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -24,14 +26,52 @@
 namespace rix::platform {
 namespace {
 
-// Runs `body` in a child; its return value is the exit status (0 = passed).
-int inChild(const std::function<int()>& body) {
+// The report of a step that only prepares a case: its name and errno's reason.
+std::string setupFailed(const char* step) {
+  const int reason = errno;
+  return std::string("setup: ") + step + ": " + std::strerror(reason);
+}
+
+// Runs `body` in a child and returns what it reports: nothing when the case
+// passed, otherwise what failed. The report goes through shared memory, since
+// the bodies rebind the descriptors it could be written to. A child that ends
+// before it can report is described by how it ended.
+std::string inChild(const std::function<std::string()>& body) {
+  constexpr size_t kReportSize = 1024;  // a longer report is cut
+  void* shared = mmap(nullptr, kReportSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return setupFailed("mmap");
+  char* report = static_cast<char*>(shared);  // zero-filled: an empty report
   pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  if (pid == 0) {
+    std::string failure = body();
+    std::snprintf(report, kReportSize, "%s", failure.c_str());
+    _exit(failure.empty() ? 0 : 1);
+  }
+  std::string outcome;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = pid;
+  while (pid > 0 && (ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (ended < 0) {
+    outcome = setupFailed(pid < 0 ? "fork" : "waitpid");
+  } else if (WIFSIGNALED(status)) {
+    outcome = std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+  } else if (report[0] != '\0') {
+    outcome = report;
+  } else if (WEXITSTATUS(status) != 0) {
+    outcome = "exit status " + std::to_string(WEXITSTATUS(status)) + " without a report";
+  }
+  munmap(shared, kReportSize);
+  return outcome;
+}
+
+// Nothing when one read from `fd` gives exactly `expected`, otherwise what it gave.
+std::string compareRead(int fd, const std::string& expected) {
+  char buffer[64] = {};
+  ssize_t n = read(fd, buffer, sizeof buffer - 1);
+  if (n < 0) return std::string("read: ") + std::strerror(errno);
+  std::string got(buffer, static_cast<size_t>(n));
+  return got == expected ? "" : "read \"" + got + "\" instead of \"" + expected + "\"";
 }
 
 bool isNullDevice(int fd) {
@@ -51,104 +91,105 @@
 }
 
 TEST(Console, AdoptsValidInheritedStreamsAndFillsClosedOnes) {
-  EXPECT_EQ(inChild([] {
-              int pipeFds[2];
-              if (pipe(pipeFds) != 0 || dup2(pipeFds[1], STDOUT_FILENO) < 0) return 10;
+  EXPECT_EQ(inChild([]() -> std::string {
+              int pipeFds[2];
+              if (pipe(pipeFds) != 0 || dup2(pipeFds[1], STDOUT_FILENO) < 0) return setupFailed("stdout to a pipe");
               close(STDERR_FILENO);
-              if (!Console::adoptInherited(StandardStream::Output)) return 1;
-              if (isNullDevice(STDOUT_FILENO)) return 2;  // an adopted stream stays what it was
-              if (Console::adoptInherited(StandardStream::Error)) return 3;
+              if (!Console::adoptInherited(StandardStream::Output)) return "the open stdout was not adopted";
+              if (isNullDevice(STDOUT_FILENO)) return "the adopted stdout did not stay what it was";
+              if (Console::adoptInherited(StandardStream::Error)) return "the closed stderr was adopted";
               // The closed slot is taken, so a file opened now cannot become stderr.
-              if (!isNullDevice(STDERR_FILENO)) return 4;
+              if (!isNullDevice(STDERR_FILENO)) return "the closed stderr is not the null device";
               int opened = open("/dev/zero", O_RDONLY);
-              return opened > STDERR_FILENO ? 0 : 5;
-            }),
-            0);
+              if (opened < 0) return setupFailed("open /dev/zero");
+              return opened > STDERR_FILENO ? "" : "a file opened later became a standard stream";
+            }),
+            "");
 }
 
 TEST(Console, ReleaseDropsTheTerminalAndKeepsRedirections) {
-  EXPECT_EQ(inChild([] {
-              if (takeTerminal() < 0) return 10;
+  EXPECT_EQ(inChild([]() -> std::string {
+              if (takeTerminal() < 0) return setupFailed("take a terminal");
               int terminal = open("/dev/tty", O_RDWR);
               int pipeFds[2];
-              if (terminal < 0 || pipe(pipeFds) != 0) return 11;
-              if (dup2(terminal, STDIN_FILENO) < 0 || dup2(pipeFds[1], STDOUT_FILENO) < 0) return 12;
+              if (terminal < 0 || pipe(pipeFds) != 0) return setupFailed("open the terminal and a pipe");
+              if (dup2(terminal, STDIN_FILENO) < 0 || dup2(pipeFds[1], STDOUT_FILENO) < 0) return setupFailed("dup2");
               close(STDERR_FILENO);
               Console::release();
-              if (!isNullDevice(STDIN_FILENO)) return 1;  // the terminal
+              if (!isNullDevice(STDIN_FILENO)) return "stdin on the terminal did not become the null device";
               struct stat out;
-              if (fstat(STDOUT_FILENO, &out) != 0 || !S_ISFIFO(out.st_mode)) return 2;  // the pipe stays
-              if (!isNullDevice(STDERR_FILENO)) return 3;  // the closed slot is taken
-              return 0;
-            }),
-            0);
+              if (fstat(STDOUT_FILENO, &out) != 0 || !S_ISFIFO(out.st_mode)) return "stdout did not stay the pipe";
+              if (!isNullDevice(STDERR_FILENO)) return "the closed stderr is not the null device";
+              return "";
+            }),
+            "");
 }
 
 TEST(Console, OpensTheControllingTerminalAsAStandardStream) {
-  EXPECT_EQ(inChild([] {
+  EXPECT_EQ(inChild([]() -> std::string {
               int master = takeTerminal();
-              if (master < 0) return 10;
-              if (!Console::hasWindow() || !Console::attachParent()) return 1;
+              if (master < 0) return setupFailed("take a terminal");
+              if (!Console::hasWindow()) return "hasWindow does not see the terminal";
+              if (!Console::attachParent()) return "attachParent does not find the terminal";
               close(STDOUT_FILENO);
-              if (!Console::openDevice(StandardStream::Output)) return 2;
-              if (write(STDOUT_FILENO, "on the terminal", 15) != 15) return 3;
-              char buffer[64] = {};
-              ssize_t n = read(master, buffer, sizeof buffer - 1);
-              return n > 0 && std::string(buffer, static_cast<size_t>(n)) == "on the terminal" ? 0 : 4;
-            }),
-            0);
+              if (!Console::openDevice(StandardStream::Output)) return "the terminal was not opened as stdout";
+              if (write(STDOUT_FILENO, "on the terminal", 15) != 15) return "stdout did not take the whole text";
+              return compareRead(master, "on the terminal");
+            }),
+            "");
 }
 
 TEST(Console, WithoutATerminalThereIsNoConsoleToOpen) {
-  EXPECT_EQ(inChild([] {
-              if (setsid() < 0) return 10;  // a new session has no controlling terminal
-              if (Console::hasWindow() || Console::attachParent()) return 1;
-              return Console::openDevice(StandardStream::Output) ? 2 : 0;
-            }),
-            0);
+  EXPECT_EQ(inChild([]() -> std::string {
+              if (setsid() < 0) return setupFailed("setsid");  // a new session has no controlling terminal
+              if (Console::hasWindow()) return "hasWindow sees a terminal";
+              if (Console::attachParent()) return "attachParent finds a terminal";
+              return Console::openDevice(StandardStream::Output) ? "a terminal was opened as stdout" : "";
+            }),
+            "");
 }
 
 TEST(Console, WritesAfterWhatTheLibraryStillBuffers) {
-  EXPECT_EQ(inChild([] {
-              int pipeFds[2];
-              if (pipe(pipeFds) != 0 || dup2(pipeFds[1], STDOUT_FILENO) < 0) return 10;
+  EXPECT_EQ(inChild([]() -> std::string {
+              int pipeFds[2];
+              if (pipe(pipeFds) != 0 || dup2(pipeFds[1], STDOUT_FILENO) < 0) return setupFailed("stdout to a pipe");
               close(pipeFds[1]);
               std::fputs("buffered, ", stdout);  // a pipe is fully buffered: still in the library
               Console::write(StandardStream::Output, "then written\n");
-              char buffer[64] = {};
-              ssize_t n = read(pipeFds[0], buffer, sizeof buffer - 1);
-              return n > 0 && std::string(buffer, static_cast<size_t>(n)) == "buffered, then written\n" ? 0 : 1;
-            }),
-            0);
+              return compareRead(pipeFds[0], "buffered, then written\n");
+            }),
+            "");
 }
 
 TEST(Console, WhatTheLibraryBuffersForAPipeWithoutAReaderIsDroppedQuietly) {
-  EXPECT_EQ(inChild([] {
+  EXPECT_EQ(inChild([]() -> std::string {
               signal(SIGPIPE, SIG_DFL);
               int pipeFds[2];
-              if (pipe(pipeFds) != 0 || dup2(pipeFds[1], STDOUT_FILENO) < 0) return 10;
+              if (pipe(pipeFds) != 0 || dup2(pipeFds[1], STDOUT_FILENO) < 0) return setupFailed("stdout to a pipe");
               close(pipeFds[0]);
               close(pipeFds[1]);
               std::fputs("buffered", stdout);
               Console::write(StandardStream::Output, "written\n");
               std::exit(0);  // flushes the library's streams once more
             }),
-            0);
+            "");
 }
 
 TEST(Console, AWriteWithoutAReaderFailsQuietly) {
-  EXPECT_EQ(inChild([] {
-              int pipeFds[2];
-              if (pipe(pipeFds) != 0 || dup2(pipeFds[1], STDERR_FILENO) < 0) return 10;
+  EXPECT_EQ(inChild([]() -> std::string {
+              int pipeFds[2];
+              if (pipe(pipeFds) != 0 || dup2(pipeFds[1], STDERR_FILENO) < 0) return setupFailed("stderr to a pipe");
               close(pipeFds[0]);
               close(pipeFds[1]);
               Console::write(StandardStream::Error, "nobody reads this\n");  // SIGPIPE would end the child
               sigset_t pending, mask;
-              if (sigpending(&pending) != 0 || sigismember(&pending, SIGPIPE)) return 1;
-              if (pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0 || sigismember(&mask, SIGPIPE)) return 2;
-              return 0;
-            }),
-            0);
+              if (sigpending(&pending) != 0) return setupFailed("sigpending");
+              if (sigismember(&pending, SIGPIPE)) return "SIGPIPE was left pending";
+              if (pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0) return "setup: pthread_sigmask failed";
+              if (sigismember(&mask, SIGPIPE)) return "SIGPIPE was left blocked";
+              return "";
+            }),
+            "");
 }
 
 }  // namespace
